Saving a file that several accounts share, such as a high-score table, can shut the other accounts out. The saved file takes the saving player's group while keeping the old permission bits, so members of the old group lose the access those bits gave them. In a sticky folder, saving over another player's writable file fails outright. A save should keep the file's group wherever that group decides who has access, and keep the owner where the system allows it. It should also succeed in a sticky folder when the file itself may be written. Files that one player keeps privately should be saved as they are today.

The save builds a temporary file with mkostemp, gives it a mode with fchmod, writes and flushes it, and renames it over the target. Nothing between mkostemp and rename looks at who owns the old file. A fresh file belongs to the saving process: its owner is the effective user and its group is normally that user's primary group. After the rename, those two replace whatever the old file had, while the mode bits are carried over. The group bits therefore end up applying to a different group.

Take a table with mode 0664, owner 1000 and group 60, where user 1000 has primary group 1001 and is also a member of group 60. Under the present lines the temporary file has group 1001, gets mode 0664 and is renamed into place. Another member of group 60 now falls into the "other" class, whose bits are only 4, so that player can read the table but can no longer save to it. With the new lines, fchown sets owner 1000 and group 60 before fchmod runs, and the renamed file gives group 60 the same access as before.

The sticky folder is the second half of the same problem. Suppose the folder has mode 1777, the table has mode 0666 and belongs to user 1000, and user 1001 saves. Creating the temporary file succeeds, so the existing fallback after mkostemp does not apply. The rename then fails with EPERM, because a sticky folder does not let user 1001 replace another user's file, and the present code throws that error. Yet user 1001 may write the table directly. The new lines treat this refusal as the mkostemp refusal is already treated, and call WriteInPlace.

The simplest alternative is to write in place whenever the owner or group differs. I do not want that, because WriteInPlace truncates first, so a failure part-way leaves an incomplete file. A shared table is exactly the kind that often has a different owner, and it would lose the safe replacement on every such save. I prefer to repair the group on the temporary file and to keep writing in place for the cases where nothing else works.

TakeOwnership therefore goes in steps. If the fresh file already has the old owner and group, it does nothing, which covers the ordinary private file. Otherwise it asks fchown for both, which works for a privileged process and for an owner who belongs to the group. If that fails, it settles for the group alone, which a group member who does not own the file is allowed to set. In that last case the owner becomes the saving player. I accept this, because the group is what a shared file is normally shared through, and an unprivileged process cannot give a file away.

If even the group cannot be kept, the question is whether that changes anyone's access. GroupMatters compares the group bits with the bits for everyone else. For 0666 and 0644 the two are equal, so a new group gives its members nothing different and the safe replacement goes ahead. For 0664 the bits are 6 and 4, and for 0640 they are 4 and 0, so losing the group would matter. TakeOwnership then returns false and the file is written in place, which leaves its owner and group alone.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The decision to write in place also comes before WriteAll touches the temporary file, so no bytes are written twice on that path. On the rename path the bytes have been written once already, but only the rename itself can tell whether the folder refuses. Returning early from either place is safe, because the TTemporaryFile object removes its file unless Keep has been called.

Both fallbacks apply only when the target existed at the start. For a new file there is no owner to preserve and nothing to write in place, so a refused rename is still thrown. Errors other than EACCES and EPERM are thrown as well, since a full disk or an I/O error says nothing about the folder's rules. The check for those two values now serves two places, so it moves into IsRefusal. The comment above WriteInPlace speaks only of a folder that takes no new file, and it has to name the other reasons too.

Callers need no change. The high-score code passes a path and the new text, and for a table whose owner and group already match the saving player, TakeOwnership returns before any fchown call.

A test can pin the group case without privileges when the test user has a supplementary group: set the file's group to it, save, and check that the group and mode are unchanged and the contents are new. The sticky folder and the lost owner need a second user, so those tests have to run as root and be skipped otherwise. The sticky test should check that the new contents arrive, that the owner is still the old one, and that no temporary file remains in the folder.

@@ -52,6 +52,32 @@
   struct stat old;
   if (::stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
   return 0666 & ~CurrentUmask();
+}
+
+// Whether the file's group has different access to it than everyone else, so that a file with
+// another group would shut its members out or let others in.
+bool GroupMatters(mode_t mode) {
+  return ((mode >> 3) & 07) != (mode & 07);
+}
+
+// Gives the new file the owner and the group of the one it replaces, or the group alone where
+// the system does not let the owner be changed: a shared file is shared through its group.
+// False when the group cannot be kept either and losing it would change who has access.
+bool TakeOwnership(int fd, const struct stat& old) {
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) ThrowErrno(errno);
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  if (fresh.st_gid == old.st_gid) return true;
+  constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, SameOwner, old.st_gid) == 0) return true;
+  return !GroupMatters(old.st_mode);
+}
+
+// Whether the error is a folder's refusal to take a new file or to have an old one replaced.
+// The file itself may be writable all the same.
+bool IsRefusal(int err) {
+  return err == EACCES || err == EPERM;
 }
 
 void WriteAll(int fd, std::string_view bytes, const TFileWriteCalls& calls) {
@@ -111,8 +137,10 @@
   ::closedir(dir);
 }
 
-// The rewrite of a file whose folder takes no new file: truncate, write, flush. A failure
-// part-way leaves the file incomplete, which is why it is only the fallback.
+// The rewrite of a file that cannot be replaced: its folder takes no new file or does not let
+// the old one go, or the new file could not keep a group that matters. Truncate, write, flush.
+// The file keeps its owner and group. A failure part-way leaves it incomplete, which is why
+// this is only the fallback.
 void WriteInPlace(const std::string& path, std::string_view bytes, const TFileWriteCalls& calls) {
   TDescriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.Get() < 0) ThrowErrno(errno);
@@ -191,16 +219,24 @@
   TDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
   if (file.Get() < 0) {
     const int err = errno;
-    if (exists && (err == EACCES || err == EPERM)) return WriteInPlace(target, bytes, calls);
+    if (exists && IsRefusal(err)) return WriteInPlace(target, bytes, calls);
     ThrowErrno(err);
   }
   TTemporaryFile temporary(name.data());
 
+  // Before the mode is set: a change of owner or group may clear some of its bits.
+  if (exists && !TakeOwnership(file.Get(), old)) return WriteInPlace(target, bytes, calls);
   if (::fchmod(file.Get(), mode) != 0) ThrowErrno(errno);
   WriteAll(file.Get(), bytes, calls);
   if (calls.Sync(file.Get()) != 0) ThrowErrno(errno);
   if (file.Close() != 0) ThrowErrno(errno);
-  if (::rename(temporary.Path().c_str(), target.c_str()) != 0) ThrowErrno(errno);
+  if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    // A sticky folder takes the temporary file but does not let another player's file be
+    // replaced, even one that everybody may write.
+    if (exists && IsRefusal(err)) return WriteInPlace(target, bytes, calls);
+    ThrowErrno(err);
+  }
   temporary.Keep();
   SyncFolder(folder);
   RemoveLeftovers(folder, target);
